Text that the program writes to a Windows console does not always arrive intact. A flush in the middle of a UTF-8 character shows its bytes as separate broken characters, which is easy to hit on standard error. A write that the console accepts only in part counts as complete, and a failed one leaves errno unset, although ShowCommandLineAnswer promises a reason.

A character cut by a flush should wait for its remaining bytes. Text should be written to the end or reported as failed with errno set. Bytes that are not UTF-8 should appear as U+FFFD, also in the message box.

The comment above ConsoleBuffer says that bytes of a character cut by a flush wait for the rest. The code does not do that. Only overflow calls WriteOut(false), which looks for an incomplete last character and keeps it back. The flush path, sync, calls WriteOut(true), which skips that search and sends whatever is in the buffer. So the promise holds when the buffer fills up, but not in the case that the comment names.

This matters most for std::cerr, which has unitbuf set by default and therefore flushes after each formatted output. Take std::cerr << '\xC3' << '\xA9', the two bytes of é. Today the first insertion calls sync with one byte in the buffer. FromNativePath keeps a byte that is not valid UTF-8 as U+DC80 plus the byte, so 0xC3 becomes U+DD43 and goes to the console. The second insertion does the same with 0xA9, which becomes U+DD29. The user gets two unpaired surrogates in place of one letter.

The boolean parameter of WriteOut is the cause, and I see no caller that needs it. Both overflow and sync want the same thing: write the whole characters and keep an unfinished one. I therefore drop the parameter and let sync behave as overflow does. With the same input, the first flush then finds one unfinished byte, writes nothing and succeeds. The second finds 0xC3 0xA9 complete and writes U+00E9.

Once a flush can hold bytes back, it matters more which bytes are worth waiting for. The present search treats any lead byte from 0xC0 up as the start of a longer character, including 0xC0, 0xC1 and 0xF5 to 0xFF, which can begin no valid UTF-8 sequence. Holding a stray 0xFF after a flush would delay it for no reason. I move the search into a small helper, UnfinishedBytes, which waits only for lead bytes from 0xC2 to 0xF4. It looks back at most three bytes, because a character of four bytes that is unfinished has at most three.

Waiting has one cost that I accept. If the last bytes the program ever writes to a console are the start of a character, they stay in the buffer and are not shown. The buffer cannot tell the final flush from any other, and the object is deliberately never destroyed. Such output is malformed anyway, and if anything else follows, the leftover bytes are written along with it.

The next problem is what happens to bytes that really are not UTF-8. The mapping in FromNativePath is meant for file names, where each byte must convert back. On a console it yields a lone low surrogate, which is not a character and has no defined appearance. For text that a person reads, U+FFFD is the right symbol. I do that conversion in ReadableText, on the way to the display only, so the reversible mapping stays as it is for file names.

There is a trap in that replacement. IsNonUtf8Byte accepts the range from 0xDC80 to 0xDD7F, and genuine low surrogates fall into it on Windows, where wchar_t has 16 bits. U+1F504, for example, is the pair 0xD83D 0xDD04, and 0xDD04 lies in that range. Testing every wide character separately would destroy such symbols. CharacterAt already reports how many wide characters hold a character, so I step through the string with it and replace only those of length one. The pair has length two and is left alone.

Then there is the write itself. WriteConsoleW reports through its fourth argument how many characters it wrote. Both WriteOut and ShowCommandLineAnswer pass a variable named written for that count and then ignore it, looking only at the return value. If the console takes 100 of 300 characters and returns success, the remaining 200 are lost and the caller is told that all went well. The function is also documented to fail when the text is larger than its available heap, which a single call for a long answer does nothing to avoid.

I put the remedy in one function, WriteToConsole, because the three places that call WriteConsoleW need the same behaviour. It sends at most 8192 wide characters per call, advances by the number reported as written, and repeats until the text is done. In the example above, the second call starts at character 100 and asks for the other 200. A call that returns success but writes zero characters counts as a failure, because otherwise the loop would never end.

A fixed piece size could fall between the two halves of a surrogate pair. When more text follows and the last wide character of a piece is a high surrogate, the piece is made one shorter, so the pair goes out together in the next call. A piece shortened in this way still has 8191 characters, so the loop always has something to send. The stream buffer holds 4096 bytes, which decode to at most that many wide characters, so pieces matter only for the text given to ShowCommandLineAnswer.

The error report needs attention too. The header says that ShowCommandLineAnswer returns false when standard output lost the text, with errno saying why. On the console branch the result of WriteConsoleW is returned directly, and a Win32 call does not set errno, so a caller that prints the reason would get a stale value. WriteToConsole sets errno to EIO on failure. I considered translating GetLastError into finer codes, but the caller can do nothing different with them, and EIO is truthful for a console that stops accepting output.

The same function serves the stream buffer, so a failed write to std::cout also leaves EIO behind when the stream goes bad. FlushStandardOutput probably passes that on, though whether it keeps errno unchanged on the way is worth checking. As today, text whose write failed is dropped from the buffer instead of being tried again, so a broken console does not produce repeated output.

In ShowCommandLineAnswer the order of choices stays: a console as standard output, then a redirected handle, then the parent's console, then the message box. Redirected output still receives the original bytes of text, because the replacement affects only the wide string. That wide string is also what the message box shows, so U+FFFD appears there as well. If writing to the parent's console stops partway, shown is false and the message box follows with the full text, which seems better than leaving the user with half an answer.

A test needs a real console, for example a screen buffer set as the standard error handle before PrepareStandardStreams is called, whose cells are then read back. It should pin down that é written one byte at a time appears as one character, that 0xFF appears as U+FFFD after a flush, and that 0xC3 followed by a line feed shows U+FFFD and then the line break. A symbol such as U+1F504 should survive, which guards the surrogate check. A closed handle should make the stream fail with errno equal to EIO.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -19,8 +21,61 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The UTF-8 `text` as a person is to read it. FromNativePath keeps a byte that
+// is not UTF-8 as half of a surrogate pair, which shows as nothing sensible:
+// here U+FFFD takes its place. The second half of a real pair may lie in the
+// same range, and stays.
+std::wstring ReadableText(const std::string& text)
+{
+    std::wstring wide = FromNativePath(text);
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < wide.size(); i += length) {
+        CharacterAt(wide, i, length);
+        if (length == 1 && IsNonUtf8Byte(wide[i]))
+            wide[i] = L'\uFFFD';
+    }
+    return wide;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest has
+// not come yet. A byte that can begin no character is not waited for.
+std::size_t UnfinishedBytes(const char* bytes, std::size_t size)
+{
+    // A character has at most four bytes, an unfinished one at most three.
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[size - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t need = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return count < need ? count : 0;
+    }
+    return 0;
+}
+
+// Writes all of `text` to a console. WriteConsoleW may take less than it is
+// given, and fails for more than its heap can hold: the text goes in pieces,
+// cut between characters. False when the console failed, errno then set.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    constexpr std::size_t kPiece = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t size = std::min(kPiece, text.size() - done);
+        if (done + size < text.size() && IS_HIGH_SURROGATE(text[done + size - 1]))
+            --size;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A stream buffer that writes whole UTF-8 characters to a console with
-// WriteConsoleW. Bytes of a character cut by a flush wait for the rest.
+// WriteToConsole. Bytes of a character cut by a flush wait for the rest.
 class ConsoleBuffer : public std::streambuf
 {
 public:
@@ -33,7 +88,7 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (WriteOut(false) != 0)
+        if (!WriteOut())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -41,35 +96,20 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return WriteOut(true); }
+    int sync() override { return WriteOut() ? 0 : -1; }
 
 private:
-    // Writes what is buffered up to the last whole character, or all of it.
-    int WriteOut(bool all)
+    // Writes what is buffered up to the last whole character. The bytes of an
+    // unfinished one move to the front of the buffer.
+    bool WriteOut()
     {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t whole = size;
-        if (!all) {
-            // Back over continuation bytes to the start of the last character,
-            // which stays unless it is complete.
-            std::size_t start = size;
-            while (start > 0 && (static_cast<unsigned char>(m_buffer[start - 1]) & 0xC0) == 0x80)
-                --start;
-            if (start > 0) {
-                const auto lead = static_cast<unsigned char>(m_buffer[start - 1]);
-                const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (size - (start - 1) < need)
-                    whole = start - 1;
-            }
-        }
-        const std::wstring text = FromNativePath(std::string(m_buffer, whole));
-        DWORD written = 0;
-        const bool ok =
-            text.empty() || ::WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::size_t whole = size - UnfinishedBytes(m_buffer, size);
+        const bool ok = WriteToConsole(m_console, ReadableText(std::string(m_buffer, whole)));
         std::copy(m_buffer + whole, m_buffer + size, m_buffer);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         pbump(static_cast<int>(size - whole));
-        return ok ? 0 : -1;
+        return ok;
     }
 
     HANDLE m_console;
@@ -124,11 +164,10 @@
     // Standard output redirected to a file, a pipe or a device takes the
     // answer as it is. A program with windows started from a console may be
     // given none of its own: it writes to its parent's, if there is one.
-    std::wstring wide = FromNativePath(text);
+    std::wstring wide = ReadableText(text);
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     if (IsConsole(out))
-        return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return WriteToConsole(out, wide);
     const DWORD type = out ? ::GetFileType(out) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
         std::cout << text;
@@ -138,7 +177,7 @@
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         const bool shown = console != INVALID_HANDLE_VALUE &&
-            ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            WriteToConsole(console, wide);
         if (console != INVALID_HANDLE_VALUE)
             ::CloseHandle(console);
         ::FreeConsole();
